In the row-doubling modes, the choice between converting each row pair twice and duplicating the converted rows is measured by timing, but small copies may never get an answer. A copy that ends before the measurement settles loses its progress, and the next copy starts again, so a run of small copies keeps paying for the slower method. The comparison also sets raw times of runs of different lengths against each other, which can favour the wrong method. Progress should carry over from copy to copy, and run length should be taken into account. Converted pixels must stay the same.

The row-doubling modes have two ways of producing the second copy of each row. ConvertTwice runs the routine again one pitch lower, while ConvertAndDuplicate converts into scratch lines and copies them out. Which one is faster depends on the processor and on the destination memory, so RunMain times the two alternately and keeps its progress in the word that cv.DoublingState points to. Bit 0 marks a settled choice, bit 1 the method, bits 2-7 hold a counter, and bits 8-31 hold the last time of converting twice.

The first problem is in PrepareConversion. A settled word that is still young is aged and used. Every other word goes to the last branch, which sets it to 0x82: counter 32, with converting twice timed first. That is right for a word that was never measured and for a settled choice that has grown too old. It is wrong for a measurement that is merely unfinished, because all of its comparisons are thrown away.

The cost of this follows from the counter. From 32, it takes 33 straight wins to settle on duplicating or 32 straight losses to settle on converting twice, and each comparison needs two runs. A copy with fewer than 64 timed runs therefore cannot settle at all. Take a mode 1 copy of 60 rows in which each row pair is one run: it makes 30 runs and 15 comparisons. If duplicating always wins, the counter falls from 32 to 17, and then the next copy writes 0x82 again. Half of the runs use the slower method for as long as such copies continue.

The second problem is the comparison in RunMain. It tests elapsed against state >> 8, which is the raw time of the previous run, and nothing records how long that run was. The changed-blocks copy prepares widths of 16 and 32 pixels and passes pixels / 4 as groups, so neighbouring runs can have 4 and 8 groups. Suppose converting twice takes 800 ticks on 8 groups and duplicating then takes 500 ticks on 4 groups. The present test sees 500 < 800 and lowers the counter in favour of duplicating, although that method costs 125 ticks per group against 100.

The two problems belong together. If the counter survives from copy to copy, a systematic bias in the comparisons survives as well and sooner or later settles the choice wrongly. I therefore want to carry the counter over and make each comparison fair in the same change, so that the accumulated evidence is worth keeping.

For the carry-over I keep the layout of the state word as it is. An unfinished word already contains all that is needed: bit 0 is clear and the counter is in place. A new helper, ResumeMeasurement, returns the word to go on with. A zero word or a settled one gives MeasuringTwice(CounterStart), which is 0x82 as before. A word that waits for a run of converting twice is returned unchanged. I take zero to mean a word that was never measured, which is probably how the tables start out; it should be checked against their definitions.

The remaining case is a copy that ends between the two halves of a comparison, so that the word holds a time and bit 1 is clear. Always timing converting twice again would be simple, but a copy consisting of a single run would then never complete a comparison, and such copies would still never settle. So I want to use the stored time when it is still meaningful. It needs the number of groups behind it, and the 32-bit word has no room for that next to a 24-bit time.

That number goes into a small file-local record, LastTwice, together with the address of the state word it belongs to. One record is enough, because conversion runs on one thread and only one measurement is in progress at a time. If a copy with another state word has timed its own run in between, the address no longer matches, and ResumeMeasurement keeps the counter but asks for converting twice to be timed again. Adding a field to Conversion or ConverterTable would also work, but it would touch headers that other files share, for a detail that only this file uses.

For the comparison I multiply crosswise instead of dividing: elapsed times LastTwice.Groups against the stored time times the current groups. Division would lose precision on short runs. The times are capped at 24 bits and the group counts are 32-bit, so the products fit in uint64_t. With the figures above this becomes 500 * 8 = 4000 against 800 * 4 = 3200, so duplicating is not faster and the counter rises. In the opposite order, 400 ticks for converting twice on 4 groups and 600 for duplicating on 8 groups give 2400 against 3200, a win that the raw test would count as a loss. When both runs have the same number of groups, the result is the same as today, ties included.

Time per group is still an approximation, since a short run bears the fixed cost of a call on fewer groups. The alternative would be to compare only runs of equal length, but where two lengths alternate that would discard every pair. The counter is there to absorb noise of this kind, so scaling is the better choice.

A run with zero groups needs care once groups act as a factor. If such a run were timed as converting twice, the left-hand product would be zero, and the next duplicate would win whatever it cost. RunMain therefore sends a run without groups down the untimed path. Either method is safe there, because measuring only starts when scratch lines exist.

On the 60-row example the first copy again ends with the counter at 17, but the word now stays at 0x46. After the second copy the counter is 2. In the third copy the third comparison is the 33rd win, so the word becomes 3 after six runs, and the remaining 24 runs duplicate without being timed. The thresholds do not change, and a settled choice still ages by 4 * rows and is measured afresh from 0x82 once it passes 0x2000.

I also give names to the bit values, because the same numbers would otherwise be repeated in the resume logic, in the recording and in RunMain. Bit 1 has two meanings, the method of a settled choice and the turn of an unfinished measurement, so it gets two names. The timing arithmetic moves into RecordTwice and RecordDuplicate, which leaves RunMain with the order of events only.

A test should pin down that the converted bytes are the same with the counter forced off and on, across several small consecutive copies, since both strategies must give the same picture. It could also check that a state word left unfinished by one small copy is not back at counter 32 when the next copy has been prepared, and that a settled word past the age limit does restart at 0x82. The direction of the counter depends on real timings, so no test should expect a particular method to win.

@@ -1,5 +1,5 @@
 /* Routine choice per copy, and the row-doubling strategies with their
- * time-stamp measurement. */
+ * time-stamp measurement, which goes on from copy to copy until it settles. */
 #include <cstring>
 
 #include "base/cpu.h"
@@ -13,6 +13,50 @@
 // State of the copy in progress: PrepareConversion fills it and RunMain reads it for each run, so
 // one copy has to finish before the next is prepared.
 Conversion Current;
+
+namespace {
+
+// The row-doubling state word. Settled: bit 0 set, bit 1 the method, the age above them.
+// Measuring: bit 0 clear, bit 1 set while converting twice is timed next, bits 2-7 the counter and
+// bits 8-31 the last time of converting twice.
+constexpr uint32_t ChoiceSettled = 1;
+constexpr uint32_t ChoiceDuplicate = 2; /* of a settled word */
+constexpr uint32_t TimeTwiceNext = 2;   /* of a measuring word */
+constexpr uint32_t ChoiceAgeLimit = 0x2000;
+constexpr uint32_t CounterShift = 2;
+constexpr uint32_t CounterMax = 63;
+constexpr uint32_t CounterStart = 32;
+constexpr uint32_t TimeShift = 8;
+constexpr uint32_t TimeMax = 0xFFFFFF; /* the 24 bits above the counter */
+
+// The run whose time a state word holds. The word has no room for its length, and only the word
+// timed last can be continued with a duplicating run.
+struct TwiceTiming {
+    const uint32_t *State;
+    uint32_t Groups;
+};
+
+TwiceTiming LastTwice;
+
+constexpr uint32_t MeasuringTwice(uint32_t counter) {
+    return (counter << CounterShift) | TimeTwiceNext;
+}
+
+constexpr uint32_t CounterOf(uint32_t state) {
+    return (state >> CounterShift) & CounterMax;
+}
+
+// The value with which the next run goes on measuring. A word never measured (zero) or settled too
+// long ago starts at the midpoint; an unfinished measurement keeps its counter.
+uint32_t ResumeMeasurement(const uint32_t *word) {
+    const uint32_t state = *word;
+    if (state == 0 || (state & ChoiceSettled)) return MeasuringTwice(CounterStart);
+    if ((state & TimeTwiceNext) || LastTwice.State == word) return state;
+    // Another word was timed since, so the length behind this time is lost: time it again.
+    return MeasuringTwice(CounterOf(state));
+}
+
+} // namespace
 
 // Both chroma planes follow the luma, each with half its pitch and rows; the flag decides which is
 // a. With pitch 320 and 240 rows they start at 76800 and 96000.
@@ -99,15 +143,15 @@
             cv.Duplicate = false;
         } else if (!TimestampAvailable()) {
             cv.Duplicate = true;
-        } else if ((state & 1) && state <= 0x2000) {
+        } else if ((state & ChoiceSettled) && state <= ChoiceAgeLimit) {
             // A settled choice ages by 4 * rows per copy, leaving its two low bits intact. Past
             // 0x2000 it is measured again: with 240 rows, after nine copies.
             state += 4 * rows;
-            cv.Duplicate = (state & 2) != 0;
+            cv.Duplicate = (state & ChoiceDuplicate) != 0;
         } else {
-            // Starts with the counter at its midpoint 32 and bit 1 set, so converting twice is
-            // timed first. A measurement left undecided by the previous copy also restarts here.
-            state = 0x82;
+            // A new measurement times converting twice first. One left undecided by an earlier
+            // copy goes on from its counter, so that small copies settle too.
+            state = ResumeMeasurement(cv.DoublingState);
             cv.MeasuringDoubling = true;
         }
     } else {
@@ -152,6 +196,32 @@
     Cursor.Dst1 = d1 + length;
 }
 
+// Capped to fit the 24 bits above the counter.
+uint32_t TimeSince(uint32_t start) {
+    const uint32_t elapsed = ReadTimestamp() - start;
+    return elapsed > TimeMax ? TimeMax : elapsed;
+}
+
+// Stores the time of converting twice; duplicating is measured next.
+void RecordTwice(uint32_t &state, uint32_t elapsed, uint32_t groups) {
+    state = (CounterOf(state) << CounterShift) | (elapsed << TimeShift);
+    LastTwice.State = &state;
+    LastTwice.Groups = groups;
+}
+
+// Compares the times per group, multiplied crosswise, as the two runs may differ in length. Each
+// faster duplicate lowers the counter; a tie or slower one raises it. From 32, 33 straight wins
+// settle on duplicating, 32 straight losses on converting twice.
+void RecordDuplicate(uint32_t &state, uint32_t elapsed, uint32_t groups) {
+    const uint32_t counter = CounterOf(state);
+    const uint64_t duplicate = uint64_t(elapsed) * LastTwice.Groups;
+    const uint64_t twice = uint64_t(state >> TimeShift) * groups;
+    if (duplicate < twice)
+        state = counter == 0 ? ChoiceSettled | ChoiceDuplicate : MeasuringTwice(counter - 1);
+    else
+        state = counter == CounterMax ? ChoiceSettled : MeasuringTwice(counter + 1);
+}
+
 } // namespace
 
 void RunMain(MainRoutine routine, uint32_t groups) {
@@ -160,49 +230,30 @@
         routine(Cursor, groups);
         return;
     }
-    if (!cv.MeasuringDoubling) {
+    // A run without groups has no time per group and is never timed.
+    if (!cv.MeasuringDoubling || groups == 0) {
         if (cv.Duplicate)
             ConvertAndDuplicate(routine, groups);
         else
             ConvertTwice(routine, groups);
         return;
     }
-    // Bit 0 marks a settled choice, bit 1 the method, bits 2-7 the counter and bits 8-31 the last
-    // time of converting twice.
+    // Runs alternate between the two methods; the state word tells whose turn it is, also when the
+    // previous run belonged to an earlier copy.
     uint32_t &state = *cv.DoublingState;
     uint32_t start = ReadTimestamp();
-    if (state & 2) {
+    if (state & TimeTwiceNext) {
         ConvertTwice(routine, groups);
-        uint32_t elapsed = ReadTimestamp() - start;
-        // Capped to fit the 24 bits above the counter.
-        if (elapsed > 0xFFFFFF) elapsed = 0xFFFFFF;
-        state = (state & 0xFC) | (elapsed << 8); /* next: measure duplicating */
+        RecordTwice(state, TimeSince(start), groups);
         return;
     }
     ConvertAndDuplicate(routine, groups);
-    uint32_t elapsed = ReadTimestamp() - start;
-    if (elapsed > 0xFFFFFF) elapsed = 0xFFFFFF;
-    uint32_t counter = (state >> 2) & 63;
-    // Each faster duplicate lowers the counter; a tie or slower one raises it. From 32, 33
-    // straight wins settle on duplicating (3), 32 straight losses on converting twice (1).
-    if (elapsed < (state >> 8)) {
-        if (counter == 0)
-            state = 3;
-        else
-            --counter;
-    } else {
-        if (counter == 63)
-            state = 1;
-        else
-            ++counter;
-    }
-    // Once settled, the remaining runs of this copy use the choice untimed; otherwise the next run
-    // times converting twice again.
-    if (state & 1) {
+    RecordDuplicate(state, TimeSince(start), groups);
+    // Once settled, the remaining runs of this copy use the choice untimed; otherwise the next run,
+    // in this copy or a later one, times converting twice again.
+    if (state & ChoiceSettled) {
         cv.MeasuringDoubling = false;
-        cv.Duplicate = (state & 2) != 0;
-    } else {
-        state = (counter << 2) | 2;
+        cv.Duplicate = (state & ChoiceDuplicate) != 0;
     }
 }
 
